TestService does not reliably clear away a service that is in transition. If the service is still starting when its TestService is destroyed, the single stop request is refused, and the destructor waits out its limits while the service keeps running. A leftover that is starting or already stopping is not waited for at all, so creating the new record fails at once and Created returns false. Removal should work from these states too and include the leftover's process. Creation should tolerate, within a limit, a name whose deletion is pending, even if construction takes longer. Other creation errors should still fail immediately.

TestService removes a service in two places, and both send the stop control exactly once. The constructor does it for a leftover record of the same name, and the destructor does it for its own record. Sending it once is enough for a service in SERVICE_RUNNING. It is not enough for one in SERVICE_START_PENDING, because the service control manager refuses controls in that state and ControlService returns FALSE. Tests that start a service and finish early can easily reach it.

In the destructor, the result of ControlService is ignored. RecordUntil then polls for SERVICE_STOPPED for up to 30000 ms, although no stop was delivered. After that, DeleteService marks the record, and WaitForSingleObject waits up to another 30000 ms for the process. If the service finishes starting and has no other reason to end, both waits run out, and the service is still running with its record marked for deletion.

The constructor has the opposite fault. Its wait loop runs only if ControlService succeeds, and the comment explains this by saying that the call fails for a service that is not running. However, it also fails for a service in SERVICE_STOP_PENDING or SERVICE_START_PENDING, and in those two states waiting is exactly what is needed. The code goes straight to DeleteService and then to CreateServiceA, while the old service still holds its name.

Take a leftover in SERVICE_STOP_PENDING that needs another 200 ms to stop. Today ControlService returns FALSE, the && skips the loop, and DeleteService only marks the record. CreateServiceA then fails with ERROR_SERVICE_MARKED_FOR_DELETE, so m_service stays empty and Created returns false. With the new code, the status is polled every 10 ms until it reads SERVICE_STOPPED. Only then is the record deleted and the handle closed, so the name is normally free when the new record is created.

The second example is a destructor that runs while the service is in SERVICE_START_PENDING and will be running 500 ms later. Today the one control is refused, and the two waits can add up to 60000 ms without the service being stopped. In the new loop, each refusal leaves bStopSent false, so the control goes out again at the next poll. The first poll after the service reaches SERVICE_RUNNING can deliver the stop, and a service that stops promptly is gone shortly afterwards.

Both places need the same sequence, so I put it in one file-local function, RemoveService. It polls and stops the service, deletes the record, and then waits for the process. Correcting each copy separately would leave two loops that can drift apart again, which is how the present difference between constructor and destructor can persist unnoticed. The function takes a plain SC_HANDLE, because the leftover has a handle but no TestService object around it.

I considered calling Control and RecordUntil from the destructor in a retry loop, since those members already exist. They work only on m_service, though, so the leftover would still need its own code. RecordUntil also collects a list of reports that the destructor throws away. A small loop around QueryServiceStatus says directly what is meant, and the public members and their results stay as they are.

Once a stop has been accepted, I do not send it again. Repeating it would only produce refusals while the service is stopping, and the service has already been told. For a service that was stopping before we arrived, the control is refused at each poll, which is harmless because the loop ignores the reason and simply looks at the state again. If QueryServiceStatus itself fails, the loop ends at once, since further polling would tell us nothing.

The process matters as much as the record. A service can report SERVICE_STOPPED while its process is still ending, and the destructor already allows for that, but the constructor does not wait for the leftover's process. An old process could still hold the program file or a log open while the new test begins. RemoveService therefore takes a process owner and fills it during the loop if it is empty. This has to happen before the service stops, because a stopped service has process id 0.

Start already contains the code that finds and opens a service's process, so I move it into OpenServiceProcess and use it from both sides. The access rights stay SYNCHRONIZE and PROCESS_QUERY_INFORMATION, which WaitProcessExit needs for its exit code. Assigning the returned owner to m_process closes the previous handle, and an empty result leaves m_process empty. Start therefore still returns true for a service that has already ended, and ProcessKnown still tells the difference.

Even a perfect stop does not guarantee that the name is free. The manager keeps a deleted record until its last handle is closed, and another program, such as a service viewer, may hold one. The constructor therefore repeats CreateServiceA while the error is ERROR_SERVICE_MARKED_FOR_DELETE, for up to 30000 ms. Any other error, for example ERROR_SERVICE_EXISTS or ERROR_ACCESS_DENIED, ends the loop immediately, because waiting does not cure it. Reading GetLastError after m_service.Reset is safe, since Reset preserves the error code when it closes a handle.

The cost is time in the worst case. A leftover that never stops can now hold the constructor for the stop wait, the process wait and the name wait, which together come to roughly 90 seconds. Created then returns false, as it should. I accept that, because the case means a hung service, and the ordinary path of a missing or stopped leftover skips the stop and process waits. Terminating the process would be quicker, but killing a service that a test did not start is too drastic for a support class.

Callers need no change. The fuzz program already repeats Control(SERVICE_CONTROL_STOP) itself until it is accepted, which fits the view that a refused stop is normal during a transition. Since the removal logic sits behind the constructor and destructor, tests that let a TestService go out of scope early benefit without having to repeat that loop. The opening comment of the file should also say that removal repeats a refused stop and that its waits are limited.

A useful test starts a service, destroys its TestService immediately, and constructs another with the same name, expecting Created to be true. A second one holds an extra handle to a record while its TestService is destroyed, closes that handle from a thread a little later, and expects a construction in the meantime to succeed. The timing of the first depends on how long the service stays in SERVICE_START_PENDING, so it should check the outcome and not an exact duration.

@@ -1,8 +1,9 @@
 /*
  * Creates, starts, watches and removes service records through the service control manager, and
  * adds a temporary folder and a line reader for the files such tests use. A TestService replaces
- * any leftover record in its constructor, and the destructor stops the service, deletes the record
- * and waits for the process. Query takes one status, RecordUntil turns repeated queries into a
+ * any leftover record in its constructor, and the destructor removes its own. Both stop the service,
+ * repeating a refused stop, delete the record and wait for the process, each wait up to a limit.
+ * Query takes one status, RecordUntil turns repeated queries into a
  * list of changes, and SeenInOrder compares such a list with the expected sequence. Check Created
  * before Start, since a failed construction leaves no service handle.
  */
@@ -49,6 +50,53 @@
 {
     return "Quendo XEDA Service - " + std::to_string(nInstance);
 }
+
+namespace
+{
+
+// The limit of each single wait while a service is removed or its name is still taken.
+constexpr DWORD c_dwRemovalMs = 30000;
+
+// The process that the service runs in now; empty when it has none or it cannot be opened.
+KernelHandle OpenServiceProcess(SC_HANDLE hService)
+{
+    SERVICE_STATUS_PROCESS status = {};
+    DWORD cbNeeded = 0;
+    if (!QueryServiceStatusEx(hService, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof status,
+                              &cbNeeded) ||
+        !status.dwProcessId)
+        return KernelHandle();
+    return KernelHandle(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, status.dwProcessId));
+}
+
+// Stops the service unless it is stopped, deletes its record and waits for its process. An empty
+// process is filled in while the service still has one. The record is deleted even if the stop
+// timed out.
+void RemoveService(SC_HANDLE hService, KernelHandle& process)
+{
+    SERVICE_STATUS status = {};
+    bool bStopSent = false;
+    for (DWORD dwStart = GetTickCount(); QueryServiceStatus(hService, &status) &&
+                                         status.dwCurrentState != SERVICE_STOPPED &&
+                                         GetTickCount() - dwStart < c_dwRemovalMs;
+         Sleep(10))
+    {
+        // A stopped service shows no process id, so the process is opened before the stop.
+        if (!process)
+            process = OpenServiceProcess(hService);
+        // The manager refuses the control while the service starts or stops, so it is sent again
+        // at each poll until it is accepted once.
+        if (!bStopSent)
+            bStopSent = ControlService(hService, SERVICE_CONTROL_STOP, &status) != FALSE;
+    }
+    DeleteService(hService);
+    // A service can report that it has stopped before its process is gone, so the process is
+    // waited for separately.
+    if (process)
+        WaitForSingleObject(process.Get(), c_dwRemovalMs);
+}
+
+} // namespace
 
 TestService::TestService(const std::string& name, const std::string& program)
     : m_name(name), m_manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS))
@@ -64,42 +112,28 @@
         // keep the deleted record, and its name, in place.
         ServiceHandle leftover(
             OpenServiceA(m_manager.Get(), name.c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE));
-        SERVICE_STATUS status = {};
-        // ControlService fails for a service that is not running, so the wait is skipped then.
-        // Otherwise the status is polled for up to 30 seconds.
-        if (leftover.Get() && ControlService(leftover.Get(), SERVICE_CONTROL_STOP, &status))
-            for (DWORD dwStart = GetTickCount(); QueryServiceStatus(leftover.Get(), &status) &&
-                                                 status.dwCurrentState != SERVICE_STOPPED &&
-                                                 GetTickCount() - dwStart < 30000;)
-                Sleep(10);
+        KernelHandle process;
         if (leftover.Get())
-            DeleteService(leftover.Get());
+            RemoveService(leftover.Get(), process);
     }
     std::string command = CommandLine({BinPath(program), "-s"});
-    m_service.Reset(CreateServiceA(m_manager.Get(), name.c_str(), name.c_str(), SERVICE_ALL_ACCESS,
-                                   SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
-                                   command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
+    // The name stays taken while another program, such as a service viewer, holds a handle to the
+    // deleted record. That error alone is waited out; any other is final.
+    for (DWORD dwStart = GetTickCount();; Sleep(10))
+    {
+        m_service.Reset(CreateServiceA(m_manager.Get(), name.c_str(), name.c_str(), SERVICE_ALL_ACCESS,
+                                       SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
+                                       command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
+        if (m_service.Get() || GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE ||
+            GetTickCount() - dwStart >= c_dwRemovalMs)
+            break;
+    }
 }
 
 TestService::~TestService()
 {
     if (m_service.Get())
-    {
-        SERVICE_STATUS status = {};
-        if (QueryServiceStatus(m_service.Get(), &status) && status.dwCurrentState != SERVICE_STOPPED)
-        {
-            ControlService(m_service.Get(), SERVICE_CONTROL_STOP, &status);
-            std::vector<ServiceReport> seen;
-            // Used only as a wait with a limit; the recorded reports are dropped. The record is
-            // deleted even if the stop timed out.
-            RecordUntil(SERVICE_STOPPED, seen, 30000);
-        }
-        DeleteService(m_service.Get());
-    }
-    // A service can report that it has stopped before its process is gone, so the process is
-    // waited for separately, for up to 30 seconds.
-    if (m_process)
-        WaitForSingleObject(m_process.Get(), 30000);
+        RemoveService(m_service.Get(), m_process);
 }
 
 bool TestService::Start(const std::vector<std::string>& arguments)
@@ -110,16 +144,9 @@
         argv.push_back(argument.c_str());
     if (!StartServiceA(m_service.Get(), static_cast<DWORD>(argv.size()), argv.empty() ? nullptr : argv.data()))
         return false;
-    SERVICE_STATUS_PROCESS status = {};
-    DWORD cbNeeded = 0;
-    // A service started again has a new process.
-    m_process.Reset();
-    // The process id is 0 if the service has already ended. Start still returns true then, and
-    // ProcessKnown tells the difference.
-    if (QueryServiceStatusEx(m_service.Get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof status,
-                             &cbNeeded) &&
-        status.dwProcessId)
-        m_process.Reset(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, status.dwProcessId));
+    // A service started again has a new process. There is none if the service has already ended.
+    // Start still returns true then, and ProcessKnown tells the difference.
+    m_process = OpenServiceProcess(m_service.Get());
     return true;
 }
 
